A folder marked with VanishAfterListing should be gone after its listing: every Env call on it or below it should fail with ENOENT. Today CreateDirectory still works there, and RenameFile can move a file into it. The folder is also missed when a path has repeated or trailing slashes, and calls overlapping the listing still reach the real folder. Please close these gaps, so that only one listing gets through and overlapping calls already find nothing. Refused calls stay uncounted, now including CreateDirectory. Otherwise a test can pass against a folder that is only partly gone.

VanishAfterListing promises tests a simple picture: one listing of the folder goes through, and from then on the folder and everything under it are gone, with ENOENT for every call. The present code keeps that promise only for some operations and only for one spelling of the path. I want the promise to hold without the test author having to know which calls are exempt.

The plainest gap is CreateDirectory. It goes straight to CheckCall and then to the wrapped Env, and its own comment admits that it has no vanish check. Suppose "src/sub" has vanished while the real folder still exists on disk. CreateDirectory("src/sub/new") then makes a real folder and returns Ok, although a Stat of the same path reports ENOENT. Code under test that recreates a missing folder would look as if it had recovered, when in truth the fault never reached it.

RenameFile has half of the same gap. It tests Vanished(from) but not the destination, so renaming "src/a" to "src/sub/a" succeeds and moves the file into a folder that is supposed to be gone. A real rename fails with ENOENT when the target folder is missing, so I check both paths. The error text already names both of them, so it can stay as it is. Only the source remains the path that is counted under kRename, because changing the counting would shift call numbers for tests that fail a chosen rename.

For CreateDirectory there is one debatable case, which is creating the vanished folder itself. On a real disk, mkdir of a removed folder succeeds as long as its parent exists. I still refuse it, because the declared behaviour says that the path and everything under it stay gone, and nothing in the env would ever turn a vanished folder back into a live one short of Reset. Letting the mkdir through would return Ok for a folder whose next Stat fails with ENOENT, which is worse than a consistent refusal.

The second cause is how paths are compared. VanishAfterListing stores the string as it was given, and ListDirectory looks for exactly that string in vanish_pending_. If a test marks "src/sub" and the code under test lists "src/sub/", the lookup fails and the folder never vanishes. Nothing reports this, so the test just runs without its fault. Repeated slashes have the same effect, and they appear easily when a base path ending in a slash is joined to a child name.

I solve this with one small helper in the anonymous namespace, CleanSlashes, which collapses runs of slashes and drops a trailing one, except for the root. It gives "src/sub" for both "src//sub/" and "src/sub", while "/" and "//" both give "/". VanishAfterListing stores the cleaned form, ListDirectory searches for the cleaned form, and Vanished cleans the path it is asked about. Since vanished_ is filled only from cleaned entries, both sides of each comparison have the same shape.

I considered resolving "." and ".." components too, or asking the file system for a canonical path. Both go too far here. Removing ".." from the text is wrong when a symbolic link is involved, and a canonical lookup would touch the real disk from inside a rule check. Slashes can be normalised from the text alone without changing which folder is meant. The comment on VanishAfterListing therefore says that other spellings still do not match.

The path filter is a separate matter. Filtered compares against filter_ as it was set, and I leave that alone, because altering it would change which calls are counted and so which call number fails. The cleaned path is used only for the vanish decision. CheckCall, the error messages and the wrapped Env keep receiving the caller's original string, so message texts do not change.

The third gap is in ListDirectory's order of events. It takes the entry out of vanish_pending_ under the lock, releases the lock, performs the listing, and only then takes the lock again to push the path onto vanished_. In between, the folder is in neither list. A second thread that lists the same folder in that window passes the Vanished test, finds no pending entry, and reads the real folder as well. The present comment says that the first listing is the only one that reaches the real folder, and this window makes that untrue.

Moving the entry from vanish_pending_ to vanished_ inside the first locked block closes the window. The call that triggers it has already passed its own Vanished test, and it continues through EnvWrapper::ListDirectory, which does not repeat that test, so it still lists normally. Holding mu_ across the whole listing would also work in principle, but CheckCall takes mu_ itself and the mutex is not recursive, so that would deadlock. The early move also makes the vanish_after flag and the second locked block unnecessary. A listing failed by a kList rule still uses up the vanishing, just as it does now. The visible difference is that other calls overlapping the first listing already get ENOENT.

Two examples show the result. With "src/sub" marked, ListDirectory("src//sub/") followed by Stat("src/sub/x") today lists the folder and then stats the real file; afterwards the listing succeeds and the Stat returns ENOENT. With "src/sub" already vanished, CreateDirectory("src/sub/new") today raises the kCreateDirectory count when the filter admits the path, and then reaches the disk. Afterwards it returns ENOENT with the text "mkdir src/sub/new" and leaves the count unchanged, because the check returns before CheckCall, as it does for the other refused calls.

A test should mark a folder, list it once through a spelling with extra slashes, and then expect ENOENT from CreateDirectory inside it and from RenameFile into it, with the source file still in place. It should also check that CallCount for kCreateDirectory and kRename does not rise for those refusals, and that a sibling such as "src/subway" stays reachable. After Reset the same CreateDirectory should succeed. The overlap can be pinned with a target Env whose ListDirectory makes a second call through the fault env while the first listing is still running, which needs no timing.

@@ -17,6 +17,19 @@
 // The enum value is used directly as the index into rules_, which needs one Rule per kind.
 size_t Index(FaultKind kind) {
   return static_cast<size_t>(kind);
+}
+
+// Collapses repeated slashes and drops a trailing one, so that "a//sub/" and "a/sub" compare equal;
+// the root stays "/". Works on the text alone: "." and ".." components and links are left as they
+// are.
+std::string CleanSlashes(const std::string& path) {
+  std::string clean;
+  clean.reserve(path.size());
+  for (char c : path) {
+    if (c != '/' || clean.empty() || clean.back() != '/') clean.push_back(c);
+  }
+  if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  return clean;
 }
 
 // Passes reads and stats through only after the env's rules allow them; Size and NativeHandle are
@@ -135,11 +148,12 @@
   write_error_ = error;
 }
 
-// Only a later ListDirectory of exactly this string triggers the vanishing; other spellings of the
-// same folder do not.
+// Only a later ListDirectory of this path triggers the vanishing. Repeated and trailing slashes make
+// no difference; other spellings of the same folder, such as one with a "." component, do not
+// match.
 void FaultInjectionEnv::VanishAfterListing(const std::string& path) {
   MutexLock lock(&mu_);
-  vanish_pending_.push_back(path);
+  vanish_pending_.push_back(CleanSlashes(path));
 }
 
 void FaultInjectionEnv::SetPathFilter(std::string prefix) {
@@ -176,10 +190,12 @@
   return filter_.empty() || Under(path, filter_);
 }
 
-// Called with mu_ already held.
+// Called with mu_ already held. The folders in vanished_ went through CleanSlashes when they were
+// marked, so the path has to as well.
 bool FaultInjectionEnv::Vanished(const std::string& path) const {
+  const std::string clean = CleanSlashes(path);
   return std::any_of(vanished_.begin(), vanished_.end(),
-                     [&](const std::string& folder) { return Under(path, folder); });
+                     [&](const std::string& folder) { return Under(clean, folder); });
 }
 
 // The count rises before the comparison, so calls are numbered from 1; paths outside the filter
@@ -223,27 +239,24 @@
   return EnvWrapper::Stat(path, follow_links, info);
 }
 
-// The chosen folder is marked vanished after the listing even when the listing failed, so the
-// first listing is the only one that reaches the real folder.
+// The chosen folder is marked vanished in the same locked block that lets its first listing pass,
+// so that listing is the only one that reaches the real folder, even when calls overlap. The mark
+// stays when the listing fails.
 Status FaultInjectionEnv::ListDirectory(const std::string& path,
                                         std::vector<DirectoryEntry>* entries) {
-  bool vanish_after = false;
   {
     MutexLock lock(&mu_);
     if (Vanished(path)) return Status::FromErrno(ENOENT, "opendir " + path);
-    auto it = std::find(vanish_pending_.begin(), vanish_pending_.end(), path);
+    auto it = std::find(vanish_pending_.begin(), vanish_pending_.end(), CleanSlashes(path));
     if (it != vanish_pending_.end()) {
+      // This call is past the check above, so the mark stops only the other ones.
+      vanished_.push_back(std::move(*it));
       vanish_pending_.erase(it);
-      vanish_after = true;
     }
   }
   Status s = CheckCall(FaultKind::kList, path, "opendir");
-  if (s.ok()) s = EnvWrapper::ListDirectory(path, entries);
-  if (vanish_after) {
-    MutexLock lock(&mu_);
-    vanished_.push_back(path);
-  }
-  return s;
+  if (!s.ok()) return s;
+  return EnvWrapper::ListDirectory(path, entries);
 }
 
 // The file is wrapped only after a successful open; a failed open leaves *file as it was.
@@ -287,20 +300,27 @@
   return EnvWrapper::RemoveFile(path);
 }
 
-// Only the source path is checked for vanishing and counted, under kRename.
+// Both paths are checked for vanishing, so nothing moves out of or into a vanished folder; only the
+// source path is counted, under kRename.
 Status FaultInjectionEnv::RenameFile(const std::string& from, const std::string& to) {
   {
     MutexLock lock(&mu_);
-    if (Vanished(from)) return Status::FromErrno(ENOENT, "rename " + from + " to " + to);
+    if (Vanished(from) || Vanished(to)) {
+      return Status::FromErrno(ENOENT, "rename " + from + " to " + to);
+    }
   }
   Status s = CheckCall(FaultKind::kRename, from, "rename");
   if (!s.ok()) return s;
   return EnvWrapper::RenameFile(from, to);
 }
 
-// Folder creation has no vanish check, so it still reaches the wrapped env inside a vanished
-// folder.
+// A vanished folder stays gone until Reset: neither the folder itself nor anything inside it can be
+// created again.
 Status FaultInjectionEnv::CreateDirectory(const std::string& path) {
+  {
+    MutexLock lock(&mu_);
+    if (Vanished(path)) return Status::FromErrno(ENOENT, "mkdir " + path);
+  }
   Status s = CheckCall(FaultKind::kCreateDirectory, path, "mkdir");
   if (!s.ok()) return s;
   return EnvWrapper::CreateDirectory(path);
